When a mouse configuration cannot be read to its end, the debug output says only what was wrong, for example that a number is a string. The document repeats the same settings for each profile and lighting mode, so that line does not tell which value is broken. The message for every fault that stops the reading should also name the place of the fault in the document, including for missing members and list elements, whose wording may change. What is read, where reading stops and what FromJson returns must stay as they are.

FromJson reads the whole document inside one try block and stops at the first fault. The catch handlers pass the exception to ReportStop, which sends "MouseConfig.json: reading stopped: " and the exception's text to DebugOutput. That one line is the entire explanation a developer gets, so its usefulness depends on what the exception says.

At present it says little. ReadBits throws "a number is " followed by the type name, and Element throws "a list is " followed by the type name. Neither function knows where its argument came from, because both receive a bare `const Json&`. The DPI levels, colour slots and scalar settings all go through these helpers, so the same text can come from a great many positions in the file.

Take a document whose second entry in the DPI list has the text "3" as its cruseldpi. ReadScalar finds the member, sees neither an array nor an object, and calls ReadNumber. JsonWholeNumber gives no number for a text, so the output is "MouseConfig.json: reading stopped: a number is string". With the place known, the same input should give "MouseConfig.json: reading stopped: a number is string at /mouseconfig/mouseadv/1/cruseldpi".

Missing members are slightly better off, but not enough. If the third DPI profile lacks firevalue, `parent.at(key)` throws the library's own exception. Its text names the key, yet not the profile, and each DPI profile has a firevalue. I want this case to read "\"firevalue\" is missing at /mouseconfig/mouseadv/2", which points at the object that should hold the member.

The cause is that the position is lost as soon as a helper returns a reference into the document. I therefore let the helpers pass a small Node instead: the value, a pointer to the node around it, and either its key or its index. Member and Element already are the steps by which the reader descends, so they are the natural places to record each step.

The linked form matters for cost. Reading a sound file builds no path text at all, because a Node holds only a reference, two pointers and an index, and it lives on the stack. PlaceOf walks the chain back to the document only when Fail is called. Appending to a path string at every step would be simpler to picture, but it would do string work for every number of a file that has no fault.

I also consider keeping a few local variables for the section, profile and mode, and adding them to the message in the catch handler. That needs an update at the right moment in every loop, and a forgotten one names the wrong place, which is worse than naming none. The JSON library has a diagnostics switch that puts a path into its own exceptions, but it does nothing for the ReadFailure texts and would affect every use of the library in the program.

The chain brings one rule: a node must not outlive the node it was reached through. In FromJson every intermediate node is a named local in an enclosing scope, so this holds. Nested calls such as `ReadNumber(Element(level, 0))` are also safe, since the temporary lives until the end of the full expression and points to the local level. I state the rule in the comment on the struct, because storing the result of two nested steps in a local would break it.

A missing member needs care, because an optional member and a required one behave differently. Member returns the shared NullJson() object when the key is absent or the parent is null. A null that is written in the file is a different object. Required can therefore compare addresses: only the shared object means missing. A written null goes on to ReadBits and fails there as "a number is null", which is the reason given for it today.

Element has to check the index itself, since `array.at(index)` would otherwise still throw the library's exception without a place. A DPI level with only two numbers then gives "no element 2", followed by the place of that level. Once Required and Element make these checks, and ReadText checks for a text before it calls get, I find no library call in the reader that can still throw a Json::exception. The second handler and ReportStop then have no purpose, and the single remaining handler can write the line directly.

ReadScalar accepts an array or object in place of a number and takes its last element, repeatedly if necessary. I keep that loop on plain Json pointers and give the final value the place of the setting itself. If firevalue is [1, "x"], the place ends in firevalue and not in an index. That is precise enough to find the value, and it avoids a chain of nodes whose depth depends on the file.

In ReadBindings the loop already holds both name and value, so I build the button's node from them and need no second lookup. The name comes from the object's own key, so its characters stay valid for the iteration. Names that are in no key map are still skipped before Element is called. A key code that is no number still unbinds only its button without stopping, so it gives no message, as now.

The read results must not move. The order of the reads is kept, and the colours of a mode are still cleared before its entry is looked up, so a fault leaves the same partial record behind and BringIntoRange gets the same input. The existing reasons keep their words and gain the place at the end, so a search for them still works. Only the faults that the library worded until now get new texts.

A test should capture the debug output for the two examples above and compare the places, and add a colour slot that is a plain number, deep in the lighting list. It should also read a document that is an array, where the place is "the top", and an empty object, which stops because "ver" is missing under the main section. In each case FromJson must return false, and the values read before the fault must be there. A sound document must still return true.

@@ -44,12 +44,38 @@
   return null;
 }
 
+// A value of the document and the way to it, by which a fault names its place. The node it was
+// reached through must outlive it.
+struct Node {
+  const Json& value;
+  const Node* around = nullptr;  // null for the document itself
+  const char* key = nullptr;     // its name in an object, null for an element of an array
+  size_t index = 0;              // its number in an array
+};
+
+// "/mouseconfig/mouseadv/1"; put together for a fault only.
+std::string PlaceOf(const Node& node) {
+  if (!node.around) return "";
+  return PlaceOf(*node.around) + "/" + (node.key ? std::string(node.key) : std::to_string(node.index));
+}
+
+[[noreturn]] void Fail(const Node& node, const std::string& reason) {
+  throw ReadFailure(reason + " at " + (node.around ? PlaceOf(node) : std::string("the top")));
+}
+
 // The member, or null when it is missing; only an object (or null) has members.
-const Json& Member(const Json& parent, const char* key) {
-  if (parent.is_null()) return NullJson();
-  if (!parent.is_object()) throw ReadFailure(std::string("no object around \"") + key + "\"");
-  const auto it = parent.find(key);
-  return it == parent.end() ? NullJson() : *it;
+Node Member(const Node& parent, const char* key) {
+  if (parent.value.is_null()) return {NullJson(), &parent, key};
+  if (!parent.value.is_object()) Fail(parent, std::string("no object around \"") + key + "\"");
+  const auto it = parent.value.find(key);
+  return {it == parent.value.end() ? NullJson() : *it, &parent, key};
+}
+
+// The member, which must be there. A null written in the file is not the NullJson() object.
+Node Required(const Node& parent, const char* key) {
+  const Node member = Member(parent, key);
+  if (&member.value == &NullJson()) Fail(parent, std::string("\"") + key + "\" is missing");
+  return member;
 }
 
 // How many entries a list in the file offers: null none, a plain value one.
@@ -60,52 +86,51 @@
   return std::min(count, static_cast<size_t>(limit));
 }
 
-uint32_t ReadBits(const Json& value) {
-  const auto number = JsonWholeNumber(value);
-  if (!number) throw ReadFailure(std::string("a number is ") + value.type_name());
+uint32_t ReadBits(const Node& node) {
+  const auto number = JsonWholeNumber(node.value);
+  if (!number) Fail(node, std::string("a number is ") + node.value.type_name());
   return Low32BitsSaturated(*number);
 }
 
-int ReadNumber(const Json& value) { return static_cast<int>(ReadBits(value)); }
-
-// A scalar setting: an array or object in its place gives its last element (in key order).
-int ReadScalar(const Json& parent, const char* key) {
-  const Json* value = &parent.at(key);
+int ReadNumber(const Node& node) { return static_cast<int>(ReadBits(node)); }
+
+// A scalar setting: an array or object in its place gives its last element (in key order). A
+// fault inside names the place of the setting.
+int ReadScalar(const Node& parent, const char* key) {
+  const Node setting = Required(parent, key);
+  const Json* value = &setting.value;
   while (value->is_array() || value->is_object()) {
-    if (value->empty()) throw ReadFailure(std::string("empty \"") + key + "\"");
+    if (value->empty()) Fail(setting, std::string("empty \"") + key + "\"");
     value = &value->back();
   }
-  return ReadNumber(*value);
-}
-
-const Json& Element(const Json& array, size_t index) {
-  if (!array.is_array()) throw ReadFailure(std::string("a list is ") + array.type_name());
-  return array.at(index);
-}
-
-std::string ReadText(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (!value.is_string()) throw ReadFailure(std::string("\"") + key + "\" is no text");
-  return value.get<std::string>();
+  return ReadNumber(Node{*value, &parent, key});
+}
+
+Node Element(const Node& array, size_t index) {
+  if (!array.value.is_array()) Fail(array, std::string("a list is ") + array.value.type_name());
+  if (index >= array.value.size()) Fail(array, "no element " + std::to_string(index));
+  return {array.value.at(index), &array, nullptr, index};
+}
+
+std::string ReadText(const Node& object, const char* key) {
+  const Node text = Required(object, key);
+  if (!text.value.is_string()) Fail(text, std::string("\"") + key + "\" is no text");
+  return text.value.get<std::string>();
 }
 
 // Per button of the list config[key] (an object or missing), element i of its array is read
 // into the button's entry of key map i, for key maps 0..3; other names are skipped.
 template <typename Read>
-void ReadBindings(std::vector<KeyMap>& maps, const Json& config, const char* key, Read read) {
-  const Json& list = Member(config, key);
-  if (!list.is_null() && !list.is_object()) throw ReadFailure(std::string("\"") + key + "\" is no object");
-  for (const auto& [name, value] : list.items()) {
+void ReadBindings(std::vector<KeyMap>& maps, const Node& config, const char* key, Read read) {
+  const Node list = Member(config, key);
+  if (!list.value.is_null() && !list.value.is_object()) Fail(list, std::string("\"") + key + "\" is no object");
+  for (const auto& [name, value] : list.value.items()) {
+    const Node button{value, &list, name.c_str()};
     for (size_t i = 0; i < Count(value, kKeyMapCount); ++i) {
       const auto entry = maps[i].find(name);
-      if (entry != maps[i].end()) read(entry->second, Element(value, i));
-    }
-  }
-}
-
-bool ReportStop(const std::exception& e) {
-  DebugOutput(std::string("MouseConfig.json: reading stopped: ") + e.what());
-  return false;
+      if (entry != maps[i].end()) read(entry->second, Element(button, i));
+    }
+  }
 }
 
 // "<prefix>0".."<prefix><count-1>", made once: every load and save names each of them.
@@ -300,43 +325,44 @@
   keyMaps.assign(kKeyMapCount, keyMapTemplate);
   bool complete = true;
   try {
-    const Json& config = Member(document, kRoot);
-
-    ReadBindings(keyMaps, config, kKeyCodes, [](KeyEntry& entry, const Json& code) {
+    const Node top{document};
+    const Node config = Member(top, kRoot);
+
+    ReadBindings(keyMaps, config, kKeyCodes, [](KeyEntry& entry, const Node& code) {
       // A code that is no number unbinds only this button.
-      const auto number = JsonWholeNumber(code);
+      const auto number = JsonWholeNumber(code.value);
       entry.functionCode = number ? static_cast<int>(Low32BitsSaturated(*number)) : 0;
     });
-    ReadBindings(keyMaps, config, kKeyMacros, [](KeyEntry& entry, const Json& guids) {
+    ReadBindings(keyMaps, config, kKeyMacros, [](KeyEntry& entry, const Node& guids) {
       entry.grpGuid = ReadText(guids, "grpGuid");
       entry.macGuid = ReadText(guids, "macGuid");
     });
 
-    const Json& dpi = Member(config, kDpiProfiles);
-    for (size_t p = 0; p < Count(dpi, kProfileCount); ++p) {
-      const Json& item = Element(dpi, p);
+    const Node dpi = Member(config, kDpiProfiles);
+    for (size_t p = 0; p < Count(dpi.value, kProfileCount); ++p) {
+      const Node item = Element(dpi, p);
       DpiProfile& profile = dpiProfiles[p];
       profile.cruseldpi = ReadScalar(item, "cruseldpi");
       profile.firevalue = ReadScalar(item, "firevalue");
       profile.rateusbvalue = ReadScalar(item, "rateusbvalue");
       profile.levels.clear();
       for (size_t j = 0; j < size_t{kDpiLevelCount}; ++j) {
-        const Json& level = item.at(DpiLevelKeys()[j]);
+        const Node level = Required(item, DpiLevelKeys()[j].c_str());
         profile.levels.push_back(
             {ReadNumber(Element(level, 0)), ReadNumber(Element(level, 1)), ReadBits(Element(level, 2))});
       }
     }
 
-    const Json& led = Member(config, kLedProfiles);
-    for (size_t p = 0; p < Count(led, kProfileCount); ++p) {
-      const Json& profileModes = Element(led, p);
+    const Node led = Member(config, kLedProfiles);
+    for (size_t p = 0; p < Count(led.value, kProfileCount); ++p) {
+      const Node profileModes = Element(led, p);
       for (size_t m = 0; m < size_t{kLedModeCount}; ++m) {
         // A mode's colours are emptied before its entry is read, also when the entry is missing.
         LedModeSettings& mode = ledModes[p][m];
         mode.colours.clear();
-        const Json& item = Element(profileModes, m);
+        const Node item = Element(profileModes, m);
         for (size_t j = 0; j < size_t{kLedColourCount}; ++j) {
-          const Json& slot = item.at(LedColourKeys()[j]);
+          const Node slot = Required(item, LedColourKeys()[j].c_str());
           mode.colours.push_back({ReadNumber(Element(slot, 0)), ReadBits(Element(slot, 1))});
         }
         mode.brightnessvalue = ReadScalar(item, "brightnessvalue");
@@ -346,14 +372,13 @@
       }
     }
 
-    const Json& main = Member(config, kMain);
+    const Node main = Member(config, kMain);
     ver = ReadScalar(main, "ver");
     curporfile = ReadScalar(main, "curporfile");
     if (curporfile < 0 || curporfile >= kProfileCount) curporfile = 0;
   } catch (const ReadFailure& e) {
-    complete = ReportStop(e);
-  } catch (const Json::exception& e) {
-    complete = ReportStop(e);
+    DebugOutput(std::string("MouseConfig.json: reading stopped: ") + e.what());
+    complete = false;
   }
 
   for (int p = 0; p < kProfileCount; ++p) BringIntoRange(dpiProfiles[p], ledModes[p]);
